When a live program ends without printing the expected text, waitForOutput still sits out the run's time-out before it reports failure. It should report failure soon after the program has ended, while still finding text printed just before the end, so that failing tests finish quickly.

The loop in waitForOutput has two ways out: standard output holds the text, or the deadline passes. It never considers whether the program is still running. If the program crashes or exits without printing the text, nothing more is likely to reach the file, yet the loop keeps rereading it every 5 milliseconds until the deadline. The run's timeoutSeconds is 20 by default, so such a failure costs about 20 seconds although its outcome is settled much earlier.

The loop therefore has to ask whether the process has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the process, and finish probably still needs to collect the exit status through awaitEnd. I use waitid with WNOWAIT instead, which reports the end and leaves the process waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the child. After finish there is probably no process left to ask about, so finished_ is checked first and counts as ended.

The order within a pass matters. If the file were read first and the process checked second, a program could print the text and exit between the two steps, and the call would wrongly return false. I check for the end first and read afterwards, so the last read covers everything the program wrote before it ended. One case does change: if a descendant outlives the process and prints the text later, the call no longer waits for it. I accept that, because the run is over when its own process ends.

Take a program that exits at once with no output while the test waits for "ready". At present the call returns false only after the deadline; with the change it returns false on the first pass that sees the end. If the program prints "ready" and exits immediately, the result is true both before and after. A test should pin down both cases, and also that finish still reports the right exit status after an early false.

@@ -140,6 +140,14 @@
   return child;
 }
 
+// Whether the program has ended. It is left unreaped, so its status can still be collected.
+bool hasEnded(pid_t child) {
+  // While the program runs, waitid succeeds as well, but leaves si_pid at zero.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // Waits for the program's end until the deadline; then it is killed.
 void awaitEnd(pid_t child, int timeoutSeconds, ProgramResult& result) {
   int status = 0;
@@ -202,11 +210,13 @@
   const std::filesystem::path output = streamFiles(streams_.path()).output;
   // Reads the whole output from the start on each pass, so text printed before the call counts as
   // well.
-  while (readFile(output).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before the read, so text printed just before the program's end is still found.
+    const bool ended = finished_ || hasEnded(pid_);
+    if (readFile(output).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 void LiveProgram::type(const std::string& keys) {
